In an edit bound to a parameter, a mistyped value cannot be abandoned: Escape counts as typing, and the text is written when the focus goes. Escape should bring back the parameter's current value, selected for retyping, and with nothing typed it should leave the edit unmodified.

OnTypedChar treats only Tab and Enter specially. Any other character, Escape included, sets modified_ unless VF_INPUT_DISABLED is on, and the function returns true so that the control gets the character. Once modified_ is set, OnFocusLost carries the text back with SetValueText. The user therefore has no way out of a half-typed value except retyping the old one. Even a lone Escape in an untouched edit marks it as modified, so its text is written back although nobody changed it.

OnValueChanged already puts the parameter's value into the edit, so I call it for Escape instead of keeping a second copy of the old text. A saved copy could also go stale if automation moves the parameter in the meantime. The order matters: modified_ has to be still set when OnValueChanged runs, because show() leaves the window alone when it believes the text is already there. Clearing the flag first would leave the typed text standing. Afterwards I send EM_SETSEL with 0 and -1, which selects the whole text so that the next character replaces it.

Take a parameter whose text is "5", with "12" typed over it. Today character 27 leaves modified_ true and returns true, the control probably ignores it, and "12" is written when the focus goes. With the change, the edit shows "5" again, modified_ is false, the function returns false, and losing the focus writes nothing. If nothing was typed, Escape is swallowed without touching the text or the selection.

An edit without a parameter has no value to return to. Some panels probably use such edits and read the text themselves, so there Escape keeps counting as any other character. A test can do without a window: type '7', send 27, then check for a false return, a cleared modified(), the parameter's text in shown_text() and no write from OnFocusLost. It should also cover Escape with nothing typed, and Escape without a parameter, which still returns true.

@@ -1,9 +1,9 @@
 /*
  * Keeps a parameter's value, the text in the window and shown_ in step. Changes from the parameter
  * pass through OnValueChanged to show(); typing only sets modified_, and OnFocusLost then carries
- * the text back with SetValueText. Each path that puts a new text into the edit also clears
- * modified_, so a text set by the program is not written back as if it had been typed. Without a
- * window the same methods work on shown_ alone.
+ * the text back with SetValueText, unless Escape has brought the parameter's value back first. Each
+ * path that puts a new text into the edit also clears modified_, so a text set by the program is
+ * not written back as if it had been typed. Without a window the same methods work on shown_ alone.
  */
 #include "gui/widgets/my_edit.h"
 
@@ -16,7 +16,7 @@
 #include "platform/control_messages.h"
 
 namespace {
-constexpr uint32_t kTab = 9, kEnter = 13;
+constexpr uint32_t kTab = 9, kEnter = 13, kEscape = 27;
 
 // A number as the parameter shows it; any other value as its text.
 std::string edit_text(generic_parameter& p) {
@@ -130,6 +130,17 @@
 bool CMyEdit::OnTypedChar(uint32_t character) {
     HandleTabKey(character);
     if (character == kTab || character == kEnter) return false;
+    // Without a parameter there is no value to go back to, and Escape counts as any other character.
+    if (character == kEscape && GetParameter()) {
+        if (modified_) {
+            // Needs modified_ still set, or show() could take the typed text for the one it set;
+            // clears it afterwards.
+            OnValueChanged();
+            // Selects the whole text, so that the next character typed replaces it.
+            Send(ctl::EM_SETSEL, 0, -1);
+        }
+        return false;
+    }
     // Set before the control has handled the character, so Backspace in an empty box counts as
     // typing too.
     if (!HasFlag(VF_INPUT_DISABLED)) modified_ = true;
